WriteWAVFile accepts audio whose sample data exceeds the 32-bit sizes of a RIFF WAV file, so it can report success for a file whose header is wrong. Audio too large for the format, about 4 GiB, should return false before any large buffer is allocated.

WriteWAVFile only limits the length per channel: `length > INT32_MAX` is refused because stream sizes are ints. Nothing limits the length multiplied by the channel count, although all channels go interleaved into one file as 32-bit floats. A RIFF file states its chunk sizes as 32-bit byte counts, so anything past 4,294,967,295 bytes cannot be described. libsndfile probably just stores the low 32 bits of the size, in which case the writes succeed, the close returns 0, and the caller gets true for a file that readers will cut short.

Take 2 channels of 600,000,000 frames at 48000 Hz. The present condition lets them through, since the length is below INT32_MAX, and the function goes on to allocate 4,800,000,000 bytes. A 32-bit data size would wrap to 505,032,704. With the new limit of 1,073,741,567 samples, 2 channels may have at most 536,870,783 frames, so this input returns false before the allocation. With 2 channels of 480 frames, both the old and the new condition pass.

An RF64 file would hold the larger data, but the format is set to `SF_FORMAT_WAVEX` and the function promises a RIFF WAV file, so switching formats silently would surprise callers. I refuse the input instead. The outer RIFF size also counts the other chunks, so I reserve 1024 bytes for them. That is more than they need, which means audio within the last kilobyte or so below the true limit is refused too. I divide the limit by the channel count, because multiplying length, count and sample size could overflow 64 bits for extreme values. The division is safe because `count < 1` is tested earlier in the same condition.

The new limit is below INT32_MAX even for one channel, so it replaces the old length test and the cast to int stays valid. A test can set a length of 536,870,784 on data with two short channels, expect false, and check that an existing file at the path is unchanged. It needs no large memory, because the refusal comes first. Accepting the largest permitted size would take about 4 GiB of memory and disk, so I would leave that out of the tests.

@@ -18,6 +18,19 @@
 namespace Zorvik::Audio {
 
 namespace {
+
+// RIFF chunk sizes are 32-bit byte counts, and the outermost one covers the other chunks as well
+// as the samples. The room kept for those is more than a plain float WAV needs.
+constexpr std::int64_t kWAVHeaderRoom = 1024;
+constexpr std::int64_t kMaxWAVSamples =
+    (std::int64_t{UINT32_MAX} - kWAVHeaderRoom) / static_cast<std::int64_t>(sizeof(float));
+
+// Whether the sizes in a WAV file can state this much audio; channels is at least 1. Dividing
+// the limit avoids a product that could overflow.
+bool FitsWAVFile(std::int64_t frames, int channels)
+{
+    return frames <= kMaxWAVSamples / channels;
+}
 
 bool WriteInterleavedWAV(const std::string& path, const float* samples, int channels, int sampleRate,
                          sf_count_t frames)
@@ -55,9 +68,9 @@
     const int count = channels.GetCount();
     const std::int64_t length = data.GetLength();
     const auto sampleRate = static_cast<int>(data.GetSampleRate());
-    // Stream sizes are ints, hence the upper limit. The rate is tested after truncation, so 0.5
-    // becomes 0 and is refused.
-    if (path == nullptr || count < 1 || length < 1 || sampleRate < 1 || length > INT32_MAX)
+    // The WAV limit also keeps the length within an int, as stream sizes need. The rate is tested
+    // after truncation, so 0.5 becomes 0 and is refused.
+    if (path == nullptr || count < 1 || length < 1 || sampleRate < 1 || !FitsWAVFile(length, count))
         return false;
     const auto frames = static_cast<int>(length);
     std::unique_ptr<float[]> interleaved(new (std::nothrow) float[static_cast<std::size_t>(frames) * count]());
